The used-bytes total of the card folder is unreliable when something in the folder changes or cannot be examined while it is being added up. A regular file whose size cannot be read lowers the sum by one, and on an empty sum that wraps to an enormous number. A subdirectory that disappears at the wrong moment cuts off the rest of the count. I want such entries to add nothing while everything else is still counted. The total should also describe the folder that was opened, even if it is later renamed. Path lookup and listings must give the same results as today.

I start with UsedBytes, because that is where the wrong numbers come from. It runs a std::filesystem::recursive_directory_iterator over root_ and adds it->file_size(e2) for each regular file that is not a link. The comment there says that errors on single entries go to e2 and are ignored. The error code is indeed ignored, but the return value is not.

When the error_code overload of file_size fails, it returns static_cast<uintmax_t>(-1), and that value goes straight into used. Unsigned addition turns it into a subtraction of one. The type check before it does not prevent this, because is_regular_file can be answered from the type stored with the directory entry, without touching the file again. A file deleted between those two steps therefore passes the check and then fails the size query.

Take a folder with data.bin of 4096 bytes and log.txt, where log.txt is deleted just before its size is read. The present lines compute 4096 plus the failure value and return 4095. If log.txt is the only file, the sum is still 0 at that point and the result is 18446744073709551615. With the new lines the results are 4096 and 0, because an entry that cannot be examined is skipped before any addition.

The second fault is the loop condition. The loop runs while ec is clear, and ec is set when the iterator fails to enter a subdirectory for any reason other than denied permission. Suppose the file system returns subdirectories a, b and c in that order, with 1000 bytes in a and 500 in c, and b is removed after its entry has been read. The present loop adds 1000, fails on entering b and returns 1000. The new walk passes over b and returns 1500.

FileService stores this result in usedBytes_, and the figure probably feeds a capacity or free-space answer given to the controller. A total that is one byte short would hardly matter there, but a wrapped one probably makes the card look completely full. A total that stops halfway errs the other way and makes the card look emptier than it is.

The smallest repair would be to test e2 after file_size and skip the addition. That cures the wraparound but not the early stop, since an iterator whose increment has failed has become the end iterator and cannot be resumed. I would have to restart the walk or collect subdirectories by hand, and at that point the iterator no longer buys anything. The class already has another way of reading directories, through descriptors, so I build the walk on that.

Walking from rootFd_ instead of root_ also settles which folder is measured. Lookups start at the open descriptor, while the total is taken from a path that is resolved again on every call. If the folder is renamed while the program runs, lookups continue in the opened folder, but the total finds nothing or measures whatever now has the old name. Starting both at rootFd_ makes them agree.

Resolve and Listing each contain the same sequence: open "." for a fresh descriptor, pass it to fdopendir, close it by hand if that fails, then loop over readdir. A third copy in the usage walk would be a poor result, so I move the sequence into ReadNames, which returns the names without "." and "..". It closes the stream before returning, which suits a walk that goes deeper afterwards: each level in progress holds one directory descriptor, and one more is open only while names are being read.

The recursive function UsedBelow then examines each name with FromStat, the same function that Listing uses, so links and devices stay out of the sum. A regular file adds its size, and a directory is opened and walked. If opening fails, that subtree adds nothing and the loop goes on with the next name. This also keeps today's tolerance of directories without read permission, which skip_permission_denied provides now.

Ownership of descriptors needs care, because the walk allocates strings and vectors while descriptors are open. I add a small move-only owner, DirHandle, and let OpenDirectory return it. OpenParent then uses it as well, so the intermediate levels are closed by assignment or at scope end, and the caller still receives a plain int through Release. The errno value still has to be read directly after the open, because the choice between status 2 and 12 depends on it.

OpenDirectory always passes O_NOFOLLOW. For the levels in OpenParent that is what happens already, and for "." it makes no difference, since "." is a directory and not a link. The status values stay as they are: 1 when the root cannot be reopened, 2 for a missing level or a plain file in the way, and 12 for other failures such as denied permission.

In Resolve I no longer need to collect and sort matches. Keeping the smallest one seen so far gives the same answer as matches.front() after the sort, because std::string compares in the same way in both cases. With entries "Log" and "LOG" and a request for "log", both forms choose "LOG". Leaving "." and ".." out of the names has no effect on a usable level name, and Listing skips them today anyway.

One thing I deliberately leave alone is that the total includes regular files whose names NameUsable refuses, although Listing hides them. They take up space in the folder and are counted now, so the new walk counts them too. A CardFolder that has not been opened still reports 0: its rootFd_ is -1, so opening "." fails and no names come back.

Tests should pin down nested folders with known sizes, a link to a file and a link to a directory that add nothing, and a total that is unchanged after the opened folder is renamed. For the size failure, a directory that may be read but not searched gives a repeatable case, provided the test does not run with privileges that bypass permissions: its files must add nothing instead of lowering the sum. A subdirectory vanishing in mid-walk is hard to time, so I would leave that case to reading the code. Lookup with mixed case, the status for a missing level and for a link, and the order of a listing deserve checks too, since those functions now share the new helpers.

@@ -4,6 +4,8 @@
  * descriptor. At each step Resolve finds the on-disk spelling without regard to case, and the
  * directory is opened with O_NOFOLLOW. The caller owns the returned descriptor and passes it, with
  * the leaf, to Stat or Listing; only regular files and directories are reported as existing.
+ * UsedBytes walks the whole tree from the root descriptor with the same open and read steps, so it
+ * measures the folder that was opened even if that folder has been renamed since.
  */
 #include "CardFolder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace plcsim {
 namespace {
@@ -67,6 +70,74 @@
   }
 };
 
+// Owns one directory descriptor and closes it at the end of its scope, unless Release has handed it
+// on. A negative descriptor stands for a failed open.
+class DirHandle {
+ public:
+  explicit DirHandle(int fd) : fd_(fd) {}
+  DirHandle(DirHandle&& other) noexcept : fd_(other.Release()) {}
+  DirHandle& operator=(DirHandle&& other) noexcept {
+    const int fd = other.Release();
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    return *this;
+  }
+  ~DirHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The caller becomes responsible for closing the returned descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the directory `name` inside `dirFd`, never through a link. "." gives a fresh descriptor for
+// `dirFd` itself. When the result is not open, errno tells why.
+DirHandle OpenDirectory(int dirFd, const char* name) {
+  return DirHandle(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Names of the entries in `dirFd` except "." and "..", in the order the file system gives them;
+// empty when the directory cannot be read. The stream is closed again before the names are used.
+std::vector<std::string> ReadNames(int dirFd) {
+  std::vector<std::string> names;
+  // fdopendir takes over the descriptor it is given, so a fresh one for "." is used and the
+  // caller's dirFd stays open.
+  DirHandle copy = OpenDirectory(dirFd, ".");
+  if (!copy.IsOpen()) return names;
+  DirCloser d{fdopendir(copy.Get())};
+  // When fdopendir fails, the descriptor has not been taken over and copy still closes it.
+  if (d.dir == nullptr) return names;
+  copy.Release();
+  while (const dirent* e = readdir(d.dir)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Sum of the sizes of the regular files in `dirFd` and below it. An entry that cannot be examined,
+// for example because it was deleted after its name was read, adds nothing.
+uint64_t UsedBelow(int dirFd) {
+  uint64_t used = 0;
+  for (const std::string& name : ReadNames(dirFd)) {
+    const EntryInfo info = FromStat(dirFd, name.c_str());
+    if (!info.exists) continue;
+    if (!info.directory) {
+      used += info.size;
+      continue;
+    }
+    // A subdirectory that cannot be opened is passed over; its siblings are still counted.
+    const DirHandle sub = OpenDirectory(dirFd, name.c_str());
+    if (sub.IsOpen()) used += UsedBelow(sub.Get());
+  }
+  return used;
+}
+
 }  // namespace
 
 std::string ParseControllerPath(std::string_view text, ControllerPath& out) {
@@ -110,56 +181,43 @@
   struct stat st {};
   // The exact spelling is tried first, which avoids a directory scan.
   if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  // fdopendir takes over the descriptor it is given, so a fresh one for "." is used and the
-  // caller's dirFd stays open.
-  const int copy = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return {};
-  DirCloser d{fdopendir(copy)};
-  if (d.dir == nullptr) {
-    // When fdopendir fails, the duplicate has not been taken over and must be closed here.
-    close(copy);
-    return {};
-  }
-  std::vector<std::string> matches;
-  while (dirent* e = readdir(d.dir)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
-  }
-  if (matches.empty()) return {};
-  // Several entries may differ only in case; sorting returns the byte-wise smallest, so the choice
-  // is the same every time.
-  std::sort(matches.begin(), matches.end());
-  return matches.front();
+  // Several entries may differ only in case; the byte-wise smallest is kept, so the choice is the
+  // same every time.
+  std::string match;
+  for (const std::string& entry : ReadNames(dirFd)) {
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    if (match.empty() || entry < match) match = entry;
+  }
+  return match;
 }
 
 int CardFolder::OpenParent(const ControllerPath& path, std::string& leaf, uint32_t& status) const {
   leaf.clear();
-  int fd = openat(rootFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  DirHandle dir = OpenDirectory(rootFd_, ".");
+  if (!dir.IsOpen()) {
     status = 1;
     return -1;
   }
   // Only the levels before the last must be directories; each step closes the previous descriptor,
   // so only the deepest one stays open.
   for (size_t i = 0; i + 1 < path.levels.size(); ++i) {
-    const std::string name = Resolve(fd, path.levels[i]);
-    const int next =
-        name.empty() ? -1 : openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is saved before close, which may overwrite it.
+    const std::string name = Resolve(dir.Get(), path.levels[i]);
+    DirHandle next = name.empty() ? DirHandle(-1) : OpenDirectory(dir.Get(), name.c_str());
+    // errno is saved at once, before another call may overwrite it.
     const int error = errno;
-    close(fd);
-    if (next < 0) {
+    if (!next.IsOpen()) {
       // A level that is a link (ELOOP) is refused like a bad path; a plain file in the way means missing.
       status = (name.empty() || error == ENOENT || error == ENOTDIR) ? 2 : 12;
       return -1;
     }
-    fd = next;
+    dir = std::move(next);
   }
   if (!path.levels.empty()) {
-    const std::string name = Resolve(fd, path.levels.back());
+    const std::string name = Resolve(dir.Get(), path.levels.back());
     // An absent leaf keeps the caller's spelling, so it can later be created under that name.
     leaf = name.empty() ? path.levels.back() : name;
   }
-  return fd;
+  return dir.Release();
 }
 
 EntryInfo CardFolder::Stat(int dirFd, const std::string& leaf) const {
@@ -168,18 +226,10 @@
 }
 
 std::string CardFolder::Listing(int dirFd, const std::string& prefix) const {
-  const int copy = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return {};
-  DirCloser d{fdopendir(copy)};
-  if (d.dir == nullptr) {
-    close(copy);
-    return {};
-  }
   std::vector<std::pair<std::string, bool>> entries;
-  while (dirent* e = readdir(d.dir)) {
-    const std::string name = e->d_name;
-    // Unusable names, including "." and "..", are skipped; entries that FromStat rejects (links,
-    // devices) are left out as well.
+  for (const std::string& name : ReadNames(dirFd)) {
+    // Unusable names are skipped; entries that FromStat rejects (links, devices) are left out as
+    // well.
     if (!NameUsable(name)) continue;
     const EntryInfo info = FromStat(dirFd, name.c_str());
     if (info.exists) entries.emplace_back(name, info.directory);
@@ -197,17 +247,9 @@
 }
 
 uint64_t CardFolder::UsedBytes() const {
-  uint64_t used = 0;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(
-      root_, std::filesystem::directory_options::skip_permission_denied, ec);
-  // An iteration error stops the walk and returns the sum so far; errors on single entries go to
-  // e2 and are ignored.
-  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code e2;
-    if (it->is_regular_file(e2) && !it->is_symlink(e2)) used += it->file_size(e2);
-  }
-  return used;
+  // Files whose names Listing leaves out are counted too, since they take up space all the same.
+  // Without an open folder rootFd_ is -1, nothing can be read, and the sum is 0.
+  return UsedBelow(rootFd_);
 }
 
 }  // namespace plcsim
